The scene reset tests barely check how added objects are placed. After a stop, the only added object they check starts at the origin with no rotation, so a stop that merely zeroed the placement would pass. InitScene is checked with a single turn about z. Nothing checks the placement after a second run, or after StopScriptAnimBasic. Please cover an added object that starts away from the origin and turned, repeated runs, the stop resets on their own, and InitScene with turns about x, about y, about both and with none. Position, rotation, whole matrix and matrix mode should all be checked.

The stop test moves one added object, a, to (5, 5, 5), turns it by 90 degrees about y, sets its MatrixMode to 512 and then calls StopScriptAnim. Afterwards it expects Coo and Rot to be all zeros, World.m[12] to be 0.0f and MatrixMode to be 0. All of this is correct, but the expected placement is the zero placement, which is the one a careless reset would also produce.

Suppose the stop ignored the recorded start and wrote zeros into Coo and Rot and an identity matrix into World. The present checks on a would read (0, 0, 0), (0, 0, 0), 0.0f and 0, and all of them would pass. The test is meant to show that an object goes back to its start, yet for added objects it cannot tell "back to the start" from "back to the origin". The world object w does expect x = 3, but the same test expects its matrix to stay at 9.0f, so it says nothing about how an added object's matrix is rebuilt.

The matrix check has a second weakness. The comment says the matrix is rebuilt from the start placement, but the test never writes to a->World before the stop. It also reads only element 12 of the sixteen. A stop that left World alone could satisfy that line as long as the matrix was already right, and a wrong rotation block or a wrong y or z translation would not show at all.

The most direct remedy is to give one of the fixture's added objects a start that is not zero. TAGGED suits this, because it is an ordinary object whose name only resembles a marker. I place it at (4, 5, 6), turned by 90 degrees about y, before SetAnimUpdate records the start placements. The alternative is to move an object inside the stop test and call SetAnimUpdate a second time, but that would rest on how a repeated recording behaves, which these tests have no reason to assume.

A ninth object would also work, but it would shift the number of added objects, and the start test probably checks that count. Changing the placement of object 4 keeps every index and name as it is. The other uses of this object in the file concern its visibility, its shadow switch and a placement that the InitScene test sets itself, so they should not notice. That is the one thing to check when the whole suite runs.

The same comparison is needed in several tests, so it belongs in the fixture. ExpectPlaced takes an object with the position and rotation it should have, and checks Coo and Rot exactly, the matrix translation exactly, all sixteen matrix elements to within 1e-6, and MatrixMode against 0. The 1e-6 is the tolerance that the InitScene test already uses. The exact check on the translation matters because the stop test compares World.m[12] with EXPECT_EQ today, and moving to a shared helper must not soften that.

The expected matrix comes from PlacementMatrix, which starts from Id and applies RotationDegre and then Translation. These are the same steps that the InitScene test writes out for its one case. With row vectors, the translation ends up unchanged in elements 12, 13 and 14, so comparing it with tolerance 0 is sound for the small whole numbers used here.

The opposite helper, Displace, puts an object into the state a script might leave behind: another position, another rotation, MatrixMode 512 and a World matrix that belongs to neither the start nor the new Coo. It turns the object by 45 degrees about z, which matches neither start rotation, so a reset that forgot Rot fails for both objects. Because World now holds a translation of (9, 9, 9) before the stop, the check that it is rebuilt has something to prove.

For TAGGED the values work out as follows. Before the stop its Coo is (5, 5, 5), its Rot is (0, 0, 45) and its World translation is (9, 9, 9). After the stop the test wants (4, 5, 6), (0, 90, 0) and a matrix with translation (4, 5, 6) and a first diagonal element near 0, the cosine of 90 degrees. The zeroing reset described above would give x = 0 instead of 4 and a diagonal element of 1, so it would fail at once.

A single run also leaves the restart untested. A run can be started again without loading the scene, so the recorded start has to survive the first stop. The new test goes through four runs in a row with the same two objects and displaces both each time. If a stop used up or overwrote the recorded placements, the second run would show it, and SCOPED_TRACE names the run that failed.

The third of those runs ends with StopScriptAnimBasic instead of StopScriptAnim. The runner's header describes that function as the stop resets alone, while StopScriptAnim runs CLOSE first and then the stop resets, so both must leave the added objects in the same place. Holding the stop function as a pointer in the row lets one set of expectations serve both. A fourth run with the ordinary stop confirms that the bare resets leave a state from which the next run still works. The same loop also clears AddedAnimated and AddedVisible for TAGGED and expects both back at 1.

InitScene has the narrower gap. Its test builds a full expected matrix, but only for a turn of 90 degrees about z at (1, 2, 3). A builder that dropped the x or y angle, or applied them in the wrong order, would give exactly the same matrix for that input. I keep that case, express it through ExpectPlaced, and add a separate table for the other turns.

The row with 90 degrees about x and 90 about y is the one that pins the order. CMatrix::Rotation documents x as acting first, then y, then z, and these two quarter turns do not commute, so swapping them changes the matrix by whole units rather than by rounding. Quarter turns also keep each element close to 0, 1 or -1, which makes 1e-6 a comfortable bound. The last row has no rotation at all, so it fails if anything of the earlier turns stays in World. Each row displaces the object before setting its placement, so the matrix InitScene finds is always stale and MatrixMode is always 512.

I leave the world-object expectations as they are. The stop test already moves w away from a start that is not the origin and states that its matrix is left alone, and the InitScene test checks its x translation of 2. Only the tests and their fixture change here; nothing in the program's behaviour is meant to move. If one of the new expectations fails, it points at a real difference between the resets and what their header comments promise.

@@ -22,11 +22,40 @@
         AddAdded("NAV4", V(0, 0, 0));          // 1: world object 4's navigation mesh
         AddAdded("TAG", V(0, 0, 0));           // 2
         AddAdded("SHIPNAV2", V(0, 0, 0));      // 3
-        AddAdded("TAGGED", V(0, 0, 0));        // 4
+        AddAdded("TAGGED", V(4, 5, 6), V(0, 90, 0));  // 4: starts off the origin, turned
         AddAdded("EMPTY", V(1, 2, 3), V(0, 0, 0), false);  // 5: no vertices
         AddAdded("NAV4", V(0, 0, 0));          // 6: a second one
         AddAdded("NAVADD3", V(0, 0, 0));       // 7: added object 3's
         SetAnimUpdate();                        // start placements from the scene
+    }
+
+    // The matrix of an object at coo, turned by rot (degrees).
+    static CMatrix PlacementMatrix(CVector coo, CVector rot) {
+        CMatrix m;
+        m.Id();
+        m.RotationDegre(rot);
+        m.Translation(coo);
+        return m;
+    }
+
+    // Leaves an object as a script may: moved, turned and placed by a matrix
+    // that agrees with neither its start nor its Coo and Rot.
+    static void Displace(CObject3D *o) {
+        o->Coo = V(5, 5, 5);
+        o->Rot = V(0, 0, 45);
+        o->MatrixMode = 512;
+        o->World = PlacementMatrix(V(9, 9, 9), V(0, 0, 90));
+    }
+
+    // The object stands at coo, turned by rot, and its whole matrix agrees.
+    static void ExpectPlaced(const CObject3D *o, CVector coo, CVector rot) {
+        SCOPED_TRACE(o->Name);
+        EXPECT_VEC_NEAR(o->Coo, coo.x, coo.y, coo.z, 0);
+        EXPECT_VEC_NEAR(o->Rot, rot.x, rot.y, rot.z, 0);
+        EXPECT_VEC_NEAR(o->World.Translation(), coo.x, coo.y, coo.z, 0);
+        const CMatrix want = PlacementMatrix(coo, rot);
+        for (int i = 0; i < 16; i++) EXPECT_NEAR(o->World.m[i], want.m[i], 1e-6) << "element " << i;
+        EXPECT_EQ(o->MatrixMode, 0);
     }
 };
 
@@ -100,10 +129,9 @@
 
 TEST_F(SceneResets, StopPutsObjectsBackAndFreesTheRunsResources) {
     StartScriptAnim();
-    CObject3D *a = Scene.addedObjects[0], *w = Scene.objects[3];
-    a->Coo = V(5, 5, 5);
-    a->Rot = V(0, 90, 0);
-    a->MatrixMode = 512;
+    CObject3D *a = Scene.addedObjects[0], *t = Scene.addedObjects[4], *w = Scene.objects[3];
+    Displace(a);
+    Displace(t);
     w->Coo = V(9, 9, 9);
     w->World.Id();
     w->World.Translation(9, 9, 9);
@@ -118,10 +146,9 @@
     Scene.skeletons[0] = &tree;
     ANIM = 1;
     StopScriptAnim();
-    EXPECT_VEC_NEAR(a->Coo, 0, 0, 0, 0);
-    EXPECT_VEC_NEAR(a->Rot, 0, 0, 0, 0);
-    EXPECT_EQ(a->World.m[12], 0.0f);  // matrix rebuilt from the start placement
-    EXPECT_EQ(a->MatrixMode, 0);
+    // Added objects: the matrix is rebuilt from the start placement.
+    ExpectPlaced(a, V(0, 0, 0), V(0, 0, 0));
+    ExpectPlaced(t, V(4, 5, 6), V(0, 90, 0));
     EXPECT_VEC_NEAR(w->Coo, 3, 0, 0, 0);
     EXPECT_EQ(w->World.m[12], 9.0f);  // a world object's matrix is left as it was
     EXPECT_EQ(Scene.AddedAnimated[2], 1);
@@ -135,6 +162,35 @@
     Scene.skeletons[0] = nullptr;
 }
 
+// A restart loads nothing, so each stop has to find the start placements again;
+// the stop resets alone put the objects back just as a full stop does.
+TEST_F(SceneResets, EveryStopPutsAddedObjectsBackToTheirStart) {
+    struct Row {
+        const char *what;
+        void (*stop)();
+    };
+    const Row rows[] = {
+        {"first run", StopScriptAnim},
+        {"second run", StopScriptAnim},
+        {"third run, ended by the stop resets alone", StopScriptAnimBasic},
+        {"run after the stop resets alone", StopScriptAnim},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        StartScriptAnim();
+        Displace(Scene.addedObjects[0]);
+        Displace(Scene.addedObjects[4]);
+        Scene.AddedAnimated[4] = 0;
+        Scene.AddedVisible[4] = 0;
+        ANIM = 1;
+        r.stop();
+        ExpectPlaced(Scene.addedObjects[0], V(0, 0, 0), V(0, 0, 0));
+        ExpectPlaced(Scene.addedObjects[4], V(4, 5, 6), V(0, 90, 0));
+        EXPECT_EQ(Scene.AddedAnimated[4], 1);
+        EXPECT_EQ(Scene.AddedVisible[4], 1);
+    }
+}
+
 TEST_F(SceneResets, InitSceneBuildsMatricesAndClearsModes) {
     CObject3D *a = Scene.addedObjects[4], *w = Scene.objects[2];
     a->Coo = V(1, 2, 3);
@@ -145,16 +201,35 @@
     MEGA_GLOW = 8;
     executewoxfunc = reinterpret_cast<Fonction *>(&Scene);
     InitScene();
-    CMatrix want;
-    want.Id();
-    want.RotationDegre(0, 0, 90);
-    want.Translation(1, 2, 3);
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(a->World.m[i], want.m[i], 1e-6);
+    ExpectPlaced(a, V(1, 2, 3), V(0, 0, 90));
     EXPECT_EQ(w->World.m[12], 2.0f);
-    EXPECT_EQ(a->MatrixMode, 0);
     EXPECT_EQ(TAG_CAMERA, 0);
     EXPECT_EQ(TAG_ATTACH_CAMERA, -1);
     EXPECT_EQ(MEGA_GLOW, -1);
     EXPECT_EQ(executewoxfunc, nullptr);
     EXPECT_EQ(Scene.DynamicLightsMethod, -1);
 }
+
+// Quarter turns about two axes do not commute: the matrix has to take the
+// Euler angles in their order, x before y.
+TEST_F(SceneResets, InitSceneBuildsTheMatrixOfEachTurn) {
+    struct Row {
+        const char *what;
+        CVector coo, rot;
+    };
+    const Row rows[] = {
+        {"about x", V(1, 2, 3), V(90, 0, 0)},
+        {"about y", V(-4, 0, 2), V(0, 90, 0)},
+        {"about x, then y", V(0, 7, 0), V(90, 90, 0)},
+        {"no turn", V(3, 2, 1), V(0, 0, 0)},  // nothing left of the turns before
+    };
+    CObject3D *a = Scene.addedObjects[4];
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        Displace(a);
+        a->Coo = r.coo;
+        a->Rot = r.rot;
+        InitScene();
+        ExpectPlaced(a, r.coo, r.rot);
+    }
+}
